Storing a job id, a started engine or a put-back record that the pending record on disk already holds still saves the whole record again. Such a repeat should succeed without writing, even where a save would fail, so that job start avoids needless disk waits.

check_pending_identity() sets record.job_id and calls save_pending_job() without looking at the job id it has just loaded. change_own_record() does the same: it moves the loaded record out, runs change on it and saves the result, whatever change did. The file name ends up on the same contents when the values were already there. The cost is in the save, which probably writes a temporary file, syncs it and renames it, so a repeat waits on the disk for nothing. The job driver calls these paths while it starts a job, through check_pending_identity(), note_pending_engine() and put_back_pending_job().

I compare where the loaded record is already at hand. In check_pending_identity() only the job id can change, so comparing that one field is enough. In change_own_record() the callback may alter any field, so I keep the loaded record, change a copy and compare the two with the defaulted operator== of PendingJobRecord. The price is one in-memory copy, which is small beside a synced write. Putting the test inside save_pending_job() would make that function read the file first, and it would also affect callers that mean to replace the record unconditionally.

Take a record whose job_id is "j". A call with "j" currently assigns "j" again, saves and returns the record; with the comparison it returns the loaded record straight away. If job_id is unset, the empty optional is unequal to "j", so the id is stored as before. Likewise, an engine with pid 4242 and start ticks 900 that is already recorded needs no save, while the same pid with ticks 901 differs and is saved.

One result does change: a repeat that used to return the save error, for example in a folder that can't be written, now succeeds, which is right because the wanted values are already on disk. A record stored in an equivalent but differently formatted text also keeps that text. A test should repeat each call and check that the file is not replaced, then pass a different job id or different start ticks and check that the new value is loaded back.

@@ -412,8 +412,9 @@
     });
 }
 
-// More than a check: once the operation id matches, it writes the given job id into the record and
-// returns the saved version. A record held by another desktop is reported as a mismatch.
+// More than a check: once the operation id matches, it writes the given job id into the record,
+// unless the record has that id already, and returns the record as it then is on disk. A record
+// held by another desktop is reported as a mismatch.
 std::expected<PendingJobRecord, std::string> check_pending_identity(const fs::path& path,
                                                                     std::string_view business_operation_id,
                                                                     std::string_view job_id) {
@@ -425,6 +426,9 @@
         auto own = load_own_record(path, business_operation_id);
         if (!own) return std::unexpected(own.error());
         PendingJobRecord record = std::move(*own);
+        // The file says this already, so a save would cost its disk syncs and change nothing. An
+        // unset job id equals no text, not even an empty one, and is always written.
+        if (record.job_id == job_id) return record;
         record.job_id = std::string(job_id);
         if (auto saved = save_pending_job(path, record); !saved) return std::unexpected(saved.error());
         return record;
@@ -471,8 +475,8 @@
 
 namespace {
 
-// This task's record changed by `change` and saved; none, another task's or one another desktop
-// holds is left as it is.
+// This task's record changed by `change` and saved; none, another task's, one another desktop
+// holds or one that `change` leaves equal is not written.
 template <class F>
 std::expected<void, std::string> change_own_record(const fs::path& path, std::string_view business_operation_id,
                                                    F&& change) {
@@ -486,8 +490,11 @@
         auto loaded = load_pending_job(path);
         if (!loaded) return std::unexpected(loaded.error());
         if (!*loaded || (*loaded)->business_operation_id != business_operation_id) return {};
-        PendingJobRecord record = std::move(**loaded);
+        // A copy, so the loaded record stays whole for the comparison below.
+        PendingJobRecord record = **loaded;
         change(record);
+        // Nothing new to store: the save and its disk syncs are skipped.
+        if (record == **loaded) return {};
         return save_pending_job(path, record);
     });
 }
